With SI units the section dimensions of the input data file are millimetres. A user who types them in metres, 0.6 for a 600 mm pile, gets no complaint: the values are divided by 1000 and the run goes on with a 0.6 mm pile. CONVUN should report this as an input data error, status 37. It applies when the largest outside dimension given for a cross section is below 1 mm. The message should name the first such section and its value, and the hint should point to metres. US customary input and sections without outside dimensions stay accepted, and the tables are still converted.

CONVUN takes the status word by reference, but its first statement is `(void)ISTAT;`, so the conversion can never tell the run that something is wrong with what it converts. For most quantities that is reasonable, because a conversion is a single factor and any number is as good as another. The section dimensions in SI are different. They are the one group whose input unit, the millimetre, differs from the metre used for the rest of the geometry, so they invite a specific mistake.

The mistake is to type a section in metres. The comment above `convert_cross_sections` says that section dimensions are read in millimetres in SI, and the loop below it sends columns 1 to 8 of XSPROP through CVIM3 whatever they hold. A diameter of 0.6 becomes 0.0006 m. The number is finite and positive, so nothing about it looks broken, yet a pile of that diameter makes every later result worthless.

This is the natural place to catch it. Before the conversion the table still holds the number the user typed, and this file is where the unit of each column is known. After the conversion the same test would need the limit in metres, and the message would have to convert the value back to show something the user recognises. So the check runs as the first statement of CONVUN, on the values as read.

The criterion has to avoid false alarms, because an input error ends the run. Testing each dimension separately is tempting but wrong: a thin wall or casing can legitimately be a fraction of a millimetre. I therefore look only at outside dimensions and take the largest one given for the section. In XSPROP these are the diameter, outer width and outer depth, in columns 1, 3 and 4 for the top and 19, 21 and 22 for the bottom. In XSNL they are the external width, depth and diameter in columns 1 to 3, plus the casing and steel diameters in columns 8 and 10.

The limit is 1 mm. A higher limit, say 10 mm, would also recognise a 1.2 m shaft typed as 1.2, but it would reject a small model pile a few millimetres across, which somebody may really want to analyse. No pile has a largest outside dimension below 1 mm, so at that limit the refusal is safe. The comparison is strict: a section of exactly 1 mm is accepted.

Zero needs its own treatment. A dimension that does not apply to a shape is left at 0 in these tables, and a section may be described by its area and inertia with no outside dimension at all. The maximum starts from 0.0, so such a section yields 0.0, and the check passes over it as having nothing to judge. A negative value never raises the maximum either, so it is neither reported nor hidden by this check; whether it is acceptable is a separate question.

Take an SI run with three cross sections, where `XSPROP(2, 1)` is 0.6, the other outside dimensions of section 2 are 0, and sections 1 and 3 have a diameter of 600. Today CONVUN leaves ISTAT as it came in, and section 2 goes on with 0.0006 m. With the check, ISTAT becomes 37 and the message reads "cross section 2: largest outside dimension 0.6 mm, below 1 mm". The hint says that 1 of 3 cross sections may be in metres. If section 2 holds 600 instead, it converts to 0.6 m and ISTAT is untouched, exactly as now.

The count in the hint is worth its few lines. One section out of three suggests a slip in a single record, while three out of three suggests that the whole file was prepared in metres, and the user then knows to correct everything at once. Reporting only the first section and the count also keeps the result to one `input_error` call, which fits its contract of a one-line description and a hint about what the fault more likely is.

I considered two softer reactions. Multiplying the suspicious values by 1000 would guess at the user's intention and silently analyse something that was not typed; areas and inertias would have to be guessed as well. A warning would let a run of possibly many load cases finish with meaningless output. Status 37 already exists for wrong input data, and `input_error` sets it together with its texts, so nothing new is needed outside this file.

The conversions still run after a reported fault. CONVUN now leaves the tables fully in internal units, and returning early would leave them in the units of the input data file for anyone who looks at them afterwards. The analysis driver enters CONVUN only while ISTAT is 0, so an earlier error is not overwritten in a normal run. It probably tests the status again before the echo and the analysis, which I still have to confirm.

US customary runs must not change. There the sections are in inches and CVIM3 leaves them alone, so 0.6 is an ordinary if small dimension. The check returns at once unless IUNITS is 2. It also only reads the tables, so the converted numbers are the same as before in both unit systems.

A test should set IUNITS to 2 and pin status 37 for a diameter of 0.6, with section number and value in INPERR and the count in INPHNT. It should confirm that the same table still holds the converted value afterwards. It should also pin the accepted cases: exactly 1.0, all outside dimensions 0, a thin flange beside a 600 mm depth, and 0.6 with IUNITS at 1. A nonlinear section described only in XSNL deserves one case too, since its dimensions come from the other table.

@@ -3,6 +3,13 @@
 // US customary: layout lengths ft -> in, unit weights per ft^3 -> per in^3,
 // soil stresses per ft^2 -> per in^2. SI: section dimensions mm -> m.
 // Loads, moments, springs, factors, angles and curve values stay as read.
+// In SI a cross section whose largest outside dimension is below 1 mm as read
+// is an input data error (ISTAT = 37): it was most likely given in metres.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "run/input.h"
 #include "run/run.h"
 #include "run/tables.h"
@@ -23,6 +30,33 @@
 template <class A>
 void conv_cols(A& t, int32_t row, std::initializer_list<int32_t> cols, Convert f) {
   for (const int32_t c : cols) conv(t(row, c), f);
+}
+
+// SI: the least credible value, in millimetres, of the largest outside
+// dimension of a cross section. Anything smaller is taken for metres.
+constexpr double kLeastSectionMm = 1.0;
+
+// The largest positive value in the given columns of a row; 0 if none.
+template <class A>
+double largest_of(A& t, int32_t row, std::initializer_list<int32_t> cols) {
+  double largest = 0.0;
+  for (const int32_t c : cols) largest = std::max(largest, t(row, c));
+  return largest;
+}
+
+// The largest outside dimension given for cross section i; 0 if none is.
+// XSPROP: diameter, outer width and depth, at the top and at the bottom.
+// XSNL: external width, depth and diameter, casing and steel diameters.
+double outside_dimension(int32_t i) {
+  return std::max(largest_of(XSPROP, i, {1, 3, 4, 19, 21, 22}),
+                  largest_of(XSNL, i, {1, 2, 3, 8, 10}));
+}
+
+// A length in millimetres as text, for the messages.
+std::string mm_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g mm", x);
+  return text;
 }
 
 void convert_loads() {
@@ -59,6 +93,7 @@
 // Section dimensions are read in millimetres in SI. Each column goes through
 // the conversion of the quantity it holds: lengths by CVIM3, areas by CVIM6,
 // moments of inertia by CVIM12; moduli, strengths, forces and ratios as read.
+// check_section_units needs the dimensions as read, so it runs before this.
 void convert_cross_sections() {
   for (int32_t i = 1; i <= NCROSS; ++i) {
     for (int32_t c = 1; c <= 8; ++c) conv(XSPROP(i, c), CVIM3);
@@ -86,6 +121,29 @@
       conv(STRYZ(i, b, 2), CVIM3);
     }
   }
+}
+
+// SI: reports the first cross section whose outside dimensions, as read, are
+// too small to be millimetres, and how many sections are like it. A section
+// without outside dimensions gives nothing to judge and is passed over.
+void check_section_units(int32_t& ISTAT) {
+  if (IUNITS != 2) return;
+  int32_t first = 0;
+  int32_t count = 0;
+  for (int32_t i = 1; i <= NCROSS; ++i) {
+    const double largest = outside_dimension(i);
+    if (largest <= 0.0 || largest >= kLeastSectionMm) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string what = "cross section " + std::to_string(first) +
+                           ": largest outside dimension " + mm_text(outside_dimension(first)) +
+                           ", below " + mm_text(kLeastSectionMm);
+  const std::string hint = "SI section dimensions are read in millimetres; " +
+                           std::to_string(count) + " of " + std::to_string(NCROSS) +
+                           " cross sections may be in metres";
+  input_error(ISTAT, what, hint);
 }
 
 void convert_soil() {
@@ -118,7 +176,9 @@
 }  // namespace
 
 void CONVUN(int32_t& ISTAT) {
-  (void)ISTAT;
+  // A fault found here does not stop the conversion: the tables always end
+  // up in internal units.
+  check_section_units(ISTAT);
   for (double* x : {&CAPLEN, &CAPWID, &CAPTK, &CAPDEQ}) conv(*x, CVI12);
   convert_loads();
   convert_piles();
